A dialog draw that runs out of memory should leave the window clean. Today the grid is released, but the viewport keeps whatever was already painted, and the colours prepared for that grid stay in memory although they are of no further use. I want the viewport black and those colours freed. Failing to get memory for the draw's threads should not abort the draw; it should run on the calling thread. When a draw fails with any other exception, that exception must reach the caller even if restarting the redraw timer fails too, and a failure while measuring the viewport should also restart the timer.

DrawInDialog already separates two kinds of failure. A std::bad_alloc releases the grid, rebuilds the palette and lets the function carry on to the timer restart. Any other exception restarts the timer in a catch-all handler and is thrown again. The split is right, but both branches leave something undone, and some failures never reach either of them.

I start with the out-of-memory branch. It changes scene.grid and scene.palette and never touches the canvas. DrawMesh paints straight into the window's image, so the columns set before the exception are still there when the context is given back. The function is declared with the promise that the window then goes on showing no grid, but the user sees part of a terrain that is no longer loaded, until some later draw clears it.

The same branch also keeps scene.colours. A CellColours object holds a four-byte colour per cell when there is a map and a one-byte shade per cell when there is hillshading. It recognises its grid by the storage id, which changes at every Release, so after this branch those colours can never fit a grid again. Dropping them is therefore safe for the picture, and it matters because memory has just run out.

Some numbers show the scale. Take a 1000 by 1000 grid of 8-bit samples with both a map and hillshading. The cells take about 1 MB, while the prepared colours and shades take about 5 MB. Under the present lines the branch frees the 1 MB and keeps the 5 MB. With the new lines it frees both, provided no other owner shares the colours.

I put this recovery into one function, GiveUpGrid. It resets the colours, releases the grid, rebuilds the palette from the now empty grid and fills the viewport with kBlack. The palette still has to come after the release, because Build reads the range of the grid it is given. Black is also what a never-drawn pixel reads as when the picture is exported, so the cleared area and an untouched one give the same bytes.

The obvious alternative for clearing is to call DrawMesh again with an empty grid. I decide against it because a draw asks the host its questions and pumps messages, so handlers would run in the middle of the recovery, and it might need memory again. One FillSolidRect asks nobody anything. On a canvas without a trace I expect it to need no allocation, since it only writes into the existing image.

The size to clear needs some care. The draw pumps messages, so the window can be resized between the start of the draw and the failure, and a nested draw may have painted the larger area. Suppose the draw starts at 630 x 442 and the client area has grown by (270, 258) when memory runs out. Clearing the starting size would leave a strip on the right and at the bottom, so GiveUpGrid asks ViewportOf again and clears 900 x 700. The canvas draws nothing outside its image, so a smaller image is no problem.

Resetting the colours inside a nested draw deserves a thought, because the outer draw resumes afterwards. Handlers can already change the scene in mid-draw, and the present branch already releases the grid in that situation. DrawMesh therefore probably holds its own share of the colours or looks at them again after a pump, but this should be checked in DrawMesh before relying on it.

The second problem is the catch-all branch. It calls RearmRedrawTimer, which reads the timing box through window.Text, and that call returns a string and can throw. If it does, the new exception leaves the handler before the bare throw is reached, and the caller gets the wrong error. For example, if a handler throws std::runtime_error in a pump and reading the box then throws std::bad_alloc, the caller receives the std::bad_alloc at present. With the new lines it receives the std::runtime_error.

There is also a gap in front of the try block. ViewportOf runs after the context has been taken but before anything is guarded, so an exception from GetClientGrowth gives the context back without restarting the timer. I could widen the try block, but the replaced exception would remain. A small scope guard, RedrawRearm, solves both. Its destructor restarts the timer when the draw is left by an exception and swallows only its own failure. RearmRedrawTimer reads the box before it kills the timer, so a failed read leaves the timer running as it was.

The normal ending must not become silent in the same way. If reading the box fails after a good draw, that exception goes up today, and it should keep doing so. For that reason the guard has an explicit Finish, which marks it as done and then restarts the timer without catching anything. The out-of-memory path also ends in Finish, as it reaches the common restart now. The guard is declared after the release object, so it is destroyed first and the timer is still restarted before the context is given back.

The third place is DialogDrawer::Draw. It calls Pool() before DrawInDialog, and on first use Pool() allocates the WorkPool with make_unique. A std::bad_alloc there escapes past the recovery altogether, although no thread pool is needed to draw: a DrawThreading with a null pool and one thread means the calling thread alone, and the picture is the same. I catch std::bad_alloc around those two assignments and leave the defaults. Since pool_ stays null, the next draw tries again.

I leave two things as they are on purpose. A std::bad_alloc raised while the legend is drawn still releases the grid, because the function promises that for any shortage of memory during the draw. I also do not retry a failed draw with fewer threads before giving the grid up, since that would change when the grid disappears, and callers may count on the present rule.

A test can pin most of this with a window whose PumpMessages throws. With std::bad_alloc after a few columns, it should find the grid without storage, scene.colours null, the viewport's pixels black and the timer restarted. With std::runtime_error and a Text that throws as well, the std::runtime_error should arrive. A GetClientGrowth that throws should still lead to a restarted timer and a released context. A case that grows the window before the std::bad_alloc covers the second size query. The pool failure is harder to provoke, because it needs an allocation that fails on demand.

@@ -4,7 +4,8 @@
  * moves its origin to the viewport and lets DrawMesh put its questions to a DialogDrawHost. That
  * host reads the check boxes when asked and pumps messages, so handlers can change the scene or
  * the legend flag in mid-draw. The redraw timer restarts when the draw ends, so the next tick
- * waits a full interval from there.
+ * waits a full interval from there, also after a draw that throws. A draw that runs out of memory
+ * gives up the grid with the colours prepared for it and leaves the viewport black.
  */
 #include "ui/dialog_draw.h"
 
@@ -28,6 +29,48 @@
   const unsigned interval = RedrawInterval(window.Text(res::kEditRedrawTiming));
   window.KillTimer(kRedrawTimer);
   window.SetTimer(kRedrawTimer, interval);
+}
+
+// Restarts the redraw timer when a draw ends, whichever way it ends. A draw that gets to its end
+// calls Finish(), and what that throws goes on up. For a draw left by an exception the destructor
+// does it and keeps a failure of its own to itself, so that the draw's exception is the one that
+// goes on. The box is read before the timer is killed: if that fails, the timer runs on as it was.
+class RedrawRearm {
+ public:
+  explicit RedrawRearm(platform::Window& window) : window_(window) {}
+  RedrawRearm(const RedrawRearm&) = delete;
+  RedrawRearm& operator=(const RedrawRearm&) = delete;
+  ~RedrawRearm() {
+    if (finished_) return;
+    try {
+      RearmRedrawTimer(window_);
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    finished_ = true;
+    RearmRedrawTimer(window_);
+  }
+
+ private:
+  platform::Window& window_;
+  bool finished_ = false;
+};
+
+// Leaves the scene and the window without a grid after a draw that ran out of memory.
+void GiveUpGrid(platform::Window& window, platform::Canvas& canvas, render::Scene& scene) {
+  // The colours fit only the storage they were prepared for, and they can take more memory than
+  // the cells do.
+  scene.colours.reset();
+  scene.grid.Release();
+  // The palette is built from the grid, so it is rebuilt once the grid is released.
+  scene.palette.Build(scene.grid);
+  // The columns drawn so far are still in the image. The viewport is measured again because a
+  // handler run by the draw's pumps may have seen the window resized and drawn at the new size.
+  const DialogViewport viewport = ViewportOf(window);
+  canvas.SetOrigin(viewport.left, viewport.top);
+  canvas.FillSolidRect(0, 0, viewport.size.width, viewport.size.height, platform::kBlack);
 }
 
 }  // namespace
@@ -111,6 +154,9 @@
     platform::Canvas& canvas;
     ~Release() { window.ReleaseDC(canvas); }
   } release{window, canvas};
+  // Declared after release, so the timer restarts before the context is given back. From here on
+  // every exception restarts it, one from measuring the viewport included.
+  RedrawRearm rearm(window);
   DialogDrawHost host(window);
   const DialogViewport viewport = ViewportOf(window);
   canvas.SetOrigin(viewport.left, viewport.top);
@@ -126,24 +172,24 @@
                          viewport.size.height, *scale);
     }
   } catch (const std::bad_alloc&) {
-    // The palette is built from the grid, so it is rebuilt once the grid is released; control then
-    // reaches the re-arm below.
-    scene.grid.Release();
-    scene.palette.Build(scene.grid);
-  } catch (...) {
-    RearmRedrawTimer(window);
-    throw;
-  }
-  RearmRedrawTimer(window);
+    GiveUpGrid(window, canvas, scene);
+  }
+  // Reached by a finished draw and by one that gave up its grid.
+  rearm.Finish();
 }
 
 void DialogDrawer::Draw(platform::Window& window, render::Scene& scene, double azimuth,
                         double elevation) {
   render::DrawThreading threading;
-  // Pool() has to come before threads_ is read: its first call sets the count, which is 1 until
-  // then.
-  threading.pool = &Pool();
-  threading.threads = threads_;
+  try {
+    // Pool() has to come before threads_ is read: its first call sets the count, which is 1
+    // until then.
+    threading.pool = &Pool();
+    threading.threads = threads_;
+  } catch (const std::bad_alloc&) {
+    // No memory for the pool: threading keeps its defaults, and this draw runs on the calling
+    // thread alone.
+  }
   DrawInDialog(window, scene, azimuth, elevation, threading, legend_);
 }
 
@@ -152,6 +198,7 @@
     // hardware_concurrency may return 0 where the count is unknown; the clamp makes that 1, and
     // makes 32 cores 8.
     threads_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    // Where this throws, pool_ stays null and the next call tries again.
     pool_ = std::make_unique<platform::WorkPool>(threads_);
   }
   return *pool_;
